A groove can mark its style as one where a crash opens every phrase after the first, but the drum tests never check that the crash arrives. If it went missing, in sparse parts for instance, the tests would not point to it. Please have the per-style figures and the printed table cover crashes at phrase openings. The tests should require the crash at each later opening in the styles whose groove asks for it, at all three densities. They should also check that those styles' crashes stop by the next crash or the part's end.

The figures gathered for each style cover the kick, the backbeat, the skipped kicks and the chopped snares. StyleFigures ends its counts with noKickOnTwoAndFour and chopped, and none of its counters concerns a crash. The groove data, however, carries a crashOnPhrase flag, and its declaration says that a crash opens every phrase after the first. That is a promise about the structure of a part, and it deserves a rule as much as the kick on step 0 does.

The cause of the gap is what the measuring loop asks of each bar. It asks which instruments fall on certain steps, and it never asks whether the bar opens a phrase. If the generator dropped a crash, f.notes would fall by one note and the average notes per bar would barely move. None of the shares printed in the table would name the loss.

I want the rule to be exact and not a percentage. The kick and snare rules are thresholds because patterns, fills and variations make those hits a matter of chance. The generator's declaration says that the opening crash draws nothing from the random source, and that sparse drums leave out only ghost notes and the hats between the eighths. So neither chance nor density can excuse a missing crash, and the count of crashes at later openings has to equal the count of later openings.

The first decision is what counts as an opening. Bars are indexed from zero in the loop, so a bar opens a later phrase when its index is above zero and divisible by the phrase length. With four-bar phrases those are the indices 4, 8, 12 and so on. Index 0 opens a phrase as well, but the groove promises no crash there, so it has to be excluded explicitly. I put this condition in a small function, opensLaterPhrase, because the figures and a direct test both need it and must agree on it.

A nine-bar idea with four-bar phrases shows the difference. Its later openings are the indices 4 and 8, which are steps 64 and 128. Suppose the crash at step 128 were missing. Today the idea adds nine to f.bars and one note too few to f.notes, and no crash rule exists to object. With the new counters it adds two to laterPhraseOpenings and one to crashOnLaterOpenings, so the two totals differ and the equality fails for that style.

That example also covers the incomplete phrase. The bar at index 8 is the only bar of its phrase, yet it still opens one, so it counts. This suits the declaration, which speaks of every phrase after the first and does not require the phrase to be complete. A two-bar idea has no later opening at all and simply adds nothing to either total.

To choose the styles I read crashOnPhrase from the groove itself. The neighbouring rules walk through fixed lists of names, such as choppedBreaks, and I could add another list here. But such a list would repeat a fact that the groove already states, and it would go stale when a groove changes. The kick and snare rules have no matching flag in StyleGroove, so their lists make sense where this one would not.

Taking the styles from the data brings a risk of its own: if no groove had the flag, the loop would check nothing and still pass. I therefore count the styles it visits and require at least one. For the same reason I require that each of these styles has some later openings, since zero crashes at zero openings would also satisfy the equality. With 120 ideas per style and phrases of 4 or 8 bars, the longer ideas supply plenty of openings.

For styles without the flag I only measure. Their patterns or fills may contain a crash lane for reasons of their own, so demanding that no crash falls on an opening would claim more than the groove data promises. Their share still appears in the table, in a column next to the chopped one. Because the table is printed before any expectation runs, the crash share can be read even when a rule fails.

A total over all ideas says that a crash is missing but not where, so I also add a test that looks at the notes directly. It runs each flagged style at the three densities with ten seeds, and it reports the step at which a crash is absent. It uses two lengths, one bar more than a phrase and three whole phrases. The first leaves the last crash just one bar before the part ends, and the second has two later openings in a row.

The same test checks how long the crashes ring. The generator allows a crash up to 16 steps, cut short by the next crash and by the end of the part. With four-bar phrases the shorter part has 5 bars, so its opening crash starts at step 64 and must end by step 80. I assert upper bounds here and not an exact length, because a bound is precisely what the declaration states. A crash that comes from a pattern or a fill is held to the same bounds, since the test gathers every crash note in the part.

The existing thresholds and the draws behind them stay as they are. The new counters read bars that the loop already builds, so no further ideas are generated for the figures, and the direct test uses its own seeded source for each part. What the tests should pin down is therefore narrow: a crash on step 0 of each later phrase wherever the groove asks for one, whatever the density, and no crash that sounds past a bar, the next crash or the end of the part.

@@ -88,6 +88,13 @@
         return bars;
     }
 
+    // Bars are counted from zero here, so with four-bar phrases these are 4, 8, 12 and so on. Bar 0
+    // opens a phrase as well, but no groove promises a crash there.
+    bool opensLaterPhrase (std::int32_t bar, std::int32_t phraseBars)
+    {
+        return bar > 0 && bar % phraseBars == 0;
+    }
+
     // Each style's figures over its ideas.
     struct StyleFigures
     {
@@ -97,6 +104,8 @@
         int kickOnOne = 0;
         int noKickOnTwoAndFour = 0;
         int chopped = 0;
+        // Measured in every style, but only a groove with crashOnPhrase has to make the two equal.
+        int laterPhraseOpenings = 0, crashOnLaterOpenings = 0;
 
         // Returns 0 for an empty total instead of dividing by zero. With a phrase length of one
         // bar, for example, no bar lies outside a phrase end, and a minimum-share rule then fails
@@ -142,6 +151,9 @@
                         f.kickOnOne += bar.plays (0, drumMap::kick) ? 1 : 0;
                         f.noKickOnTwoAndFour += ! bar.plays (4, drumMap::kick) && ! bar.plays (12, drumMap::kick) ? 1 : 0;
                         f.chopped += bar.snaresOffTheBackbeat() >= 3 ? 1 : 0;
+                        const bool opensLater = opensLaterPhrase ((std::int32_t) b, phraseBars);
+                        f.laterPhraseOpenings += opensLater ? 1 : 0;
+                        f.crashOnLaterOpenings += opensLater && bar.plays (0, drumMap::crash) ? 1 : 0;
                     }
                 }
             }
@@ -174,16 +186,16 @@
     // The table is printed before any expectation runs, so the measured shares can be read even
     // when a threshold fails.
     std::printf ("[ drums ] %d ideas per style, 2..32 bars, sparse/normal/busy in turn\n", ideasPerStyle);
-    std::printf ("[ drums ] %-18s %6s %7s %8s %8s %8s %8s %8s\n", "style", "bars", "notes/b", "4floor", "backbt", "kick@0",
-                 "skip", "chopped");
+    std::printf ("[ drums ] %-18s %6s %7s %8s %8s %8s %8s %8s %8s\n", "style", "bars", "notes/b", "4floor", "backbt", "kick@0",
+                 "skip", "chopped", "crash");
     for (int s = 0; s < numStyles; ++s)
     {
         const auto& f = all[(std::size_t) s];
-        std::printf ("[ drums ] %-18s %6d %7.2f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", styleCatalogue[(std::size_t) s],
+        std::printf ("[ drums ] %-18s %6d %7.2f %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", styleCatalogue[(std::size_t) s],
                      f.bars, f.notesPerBar(), 100.0 * f.share (f.kickEveryBeat, f.bars),
                      100.0 * f.share (f.backbeatOutsidePhraseEnds, f.barsOutsidePhraseEnds),
                      100.0 * f.share (f.kickOnOne, f.bars), 100.0 * f.share (f.noKickOnTwoAndFour, f.bars),
-                     100.0 * f.share (f.chopped, f.bars));
+                     100.0 * f.share (f.chopped, f.bars), 100.0 * f.share (f.crashOnLaterOpenings, f.laterPhraseOpenings));
     }
 
     for (const auto* style : fourOnTheFloor)
@@ -213,6 +225,22 @@
         const auto& f = figuresOf (style);
         EXPECT_GE (f.share (f.chopped, f.bars), 0.50) << style;
     }
+
+    // The grooves themselves say which styles crash. The crash is neither drawn nor left out by a
+    // density, so it must be at every later opening and not just at a share of them.
+    int crashStyles = 0;
+    for (int s = 0; s < numStyles; ++s)
+    {
+        if (! drumGrooves::grooveAt (s).crashOnPhrase)
+            continue;
+
+        const auto& f = all[(std::size_t) s];
+        ++crashStyles;
+        EXPECT_GT (f.laterPhraseOpenings, 0) << styleCatalogue[(std::size_t) s];
+        EXPECT_EQ (f.crashOnLaterOpenings, f.laterPhraseOpenings) << styleCatalogue[(std::size_t) s];
+    }
+    // With no such style the loop above would pass without checking anything.
+    EXPECT_GT (crashStyles, 0);
 
     const auto& ambient = figuresOf ("Ambient");
     const auto ambientIndex = findStyleIndex ("Ambient");
@@ -305,6 +333,54 @@
     }
 }
 
+// In the styles whose groove asks for it, a crash opens every phrase after the first at every
+// density; no crash rings longer than a bar or past the next crash or the part's end.
+TEST (DrumGenerator, ACrashOpensEveryLaterPhrase)
+{
+    for (const auto& style : styleNames())
+    {
+        const auto& groove = drumGrooves::grooveFor (style);
+        if (! groove.crashOnPhrase)
+            continue;
+
+        // The shorter part stops one bar into its second phrase, which still has to open with a
+        // crash.
+        for (const std::int32_t bars : { groove.phraseBars + 1, groove.phraseBars * 3 })
+        {
+            for (int n = 0; n < 10 * partDensityCount; ++n)
+            {
+                const auto density = partDensityFromIndex (n % partDensityCount);
+                const int seed = n / partDensityCount;
+                SCOPED_TRACE (style + ", " + juce::String (bars) + " bars, " + partDensityId (density) + ", seed " + juce::String (seed));
+                juce::Random random (seed);
+
+                std::vector<NoteEvent> crashes;
+                for (const auto& note : generateDrums (style, bars, density, random))
+                    if (note.pitch == drumMap::crash)
+                        crashes.push_back (note);
+
+                for (std::int32_t bar = 0; bar < bars; ++bar)
+                {
+                    if (! opensLaterPhrase (bar, groove.phraseBars))
+                        continue;
+
+                    const auto opening = bar * 16;
+                    EXPECT_TRUE (std::any_of (crashes.begin(), crashes.end(),
+                                              [opening] (const NoteEvent& crash) { return crash.start == opening; }))
+                        << "no crash at " << opening;
+                }
+
+                for (std::size_t i = 0; i < crashes.size(); ++i)
+                {
+                    const auto limit = i + 1 < crashes.size() ? crashes[i + 1].start : bars * 16;
+                    EXPECT_LE (crashes[i].length, 16) << "at " << crashes[i].start;
+                    EXPECT_LE (crashes[i].start + crashes[i].length, limit) << "at " << crashes[i].start;
+                }
+            }
+        }
+    }
+}
+
 // Sparse drums leave out the ghost notes and the hats between the eighths; busy drums add
 // hats and ghost notes.
 TEST (DrumGenerator, DensityThinsOrFillsTheGroove)
